The read benchmarks and the combined read-and-write benchmark also time the destruction of the model that each read fills. A result labelled as a read is therefore too high, and with tens of thousands of conditions the model has a great many objects to free. Please make these benchmarks report the work they are named after, without the cost of freeing the model. The short statement must not be distorted by timer overhead in exchange. Freeing a long flat list of conditions should get a result of its own, including how it grows, so that a slowdown there still shows up. Existing benchmark names should stay as they are.

In both `BM_ReadSelect` and `BM_ReadAndWriteFlatConditions`, `TSelect select(&metaData)` is declared inside the `for (auto _ : state)` body. The object is therefore constructed, filled by `ReadSelect` and destroyed in every iteration, while the timer runs from the start of the loop to its end. The destructor is part of the reported time, although neither benchmark name mentions it and the comment at the top speaks only of reading and writing back.

The destructor does real work here. A `TSelect` owns its select list, its FROM list and its condition trees, and every `TCriterion` is a separate heap object with strings and a child list of its own. For a flat list of 40000 conditions, that probably means tens of thousands of objects to free per iteration. The byte rate that `BM_ReadSelect` derives from the same time is too low for the same reason. If someone speeds up the reader, the unchanged cost of freeing hides part of the gain, and if freeing becomes slower, the result blames the reader.

The obvious remedy is to call `PauseTiming` and `ResumeTiming` around the destruction in every iteration. That suits a read that takes milliseconds, but each pair reads the clocks, and part of that cost falls inside the measured time. A short statement probably takes only microseconds to read, so one pause per iteration would replace one distortion with another. I want the pauses to be rare when the statement is short and allowed in every iteration when it is long.

So I keep the finished models in a small helper, `ReadModels`, and free them in groups while the timer is stopped. The size of a group follows from the text: 65536 characters divided by the length of the statement, but at least one model. That single rule covers every statement in the benchmarks without a tuning parameter in each registration, and it also limits memory, because a very long statement never has more than one finished model waiting. I prefer this to `KeepRunningBatch`, since the two loops keep their ordinary form and the library goes on counting one iteration per read.

Take a statement of 165 characters and a run of 1000 iterations. At present all 1000 destructions are timed. With the helper the limit is 397, so the timer stops on call 398 and again on call 795 of `Next`, and 397 models are freed each time. The remaining 206 models are freed when the helper goes out of scope, which happens after the loop has ended and the timer has stopped. Two pauses spread over 1000 reads do not distort the average noticeably.

At the other end, the flat statement with 2500 conditions has 36418 characters, so the division gives 1. The lists of 10000 and 40000 conditions are longer than 65536 characters, so for them it gives 0, and `std::max` raises that to 1. All three sizes therefore free the previous model on every call after the first, with one pause per iteration. This matters for the complexity fit, because the three points are measured in the same way and a pause is tiny next to reading thousands of conditions.

Some costs remain inside the measured time, and I accept them. Constructing an empty `TSelect` was timed before and still is. The helper adds one heap allocation for the model and one `push_back` into a vector whose capacity is reserved up front. Short reads also get memory from the allocator while earlier models are still alive, instead of reusing the blocks that the previous iteration has just released, and the limit of 65536 characters keeps that effect moderate. The string that `GetSQL` returns is still destroyed inside the loop, which is a minor cost beside producing the text.

Removing the destructor from the combined benchmark has one drawback: its complexity fit currently also covers freeing, so a quadratic destructor would show up there. I do not want to lose that, so `BM_FreeFlatConditions` reads the list with the timer stopped and times only `select.reset()`, with the same three sizes and its own `Complexity()`. The comment on the flat list now demands linear growth of freeing as well. I fix this benchmark at 20 iterations, because the library otherwise extends a run until the timed part is long enough, and here most of each iteration is untimed reading. An open-ended run could take far longer than its result is worth.

Lifetimes need a check because the models now outlive an iteration. In both loops the helper is declared after `metaData`, so it is destroyed first, and no model is left holding a pointer to tables that are gone. The reference that `Next` returns is used only within the same iteration, and a model is freed no earlier than the next call. Statements are never empty here, so the division by their length is safe.

The existing benchmark names, arguments and units stay the same, but the read results and the combined result will drop, so they should not be compared with saved results from before. The file holds measurements and no assertions, so there is nothing to pin down with a fixed expected value. What I would check after a build is that all benchmarks run to the end, that the combined benchmark and the new one both report a fit close to linear, and that the short read does not become slower than it is today.

@@ -1,10 +1,14 @@
 // How long reading a statement into the model and writing it back take, for a short statement
-// and for a long one with many conditions (the builder rereads its text on every change).
+// and for a long one with many conditions (the builder rereads its text on every change). Freeing
+// the model is left out of these times and measured on its own for the flat lists.
 
 #include "MetaData.h"
 #include "SQLParser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,39 @@
         }
     }
     QString GetDefaultOwner() override { return QStringLiteral("SHOP"); }
+};
+
+// Holds the models a timed loop has read and frees them with the timer stopped, so that the time
+// of a read does not contain the time of freeing. Stopping the timer has a cost of its own, which
+// would show in the time of a short statement, so the models of short statements are freed many
+// at once.
+class ReadModels {
+public:
+    ReadModels(benchmark::State &state, TMetaData &metaData, const QString &sql)
+        : FState(state), FMetaData(metaData),
+          FLimit(std::max<size_t>(1, KeptCharacters / static_cast<size_t>(sql.size())))
+    {
+        FModels.reserve(FLimit);
+    }
+    // An empty model for the next read; it may be freed by the call after this one.
+    TSelect &Next()
+    {
+        if (FModels.size() == FLimit) {
+            FState.PauseTiming();
+            FModels.clear();
+            FState.ResumeTiming();
+        }
+        FModels.push_back(std::make_unique<TSelect>(&FMetaData));
+        return *FModels.back();
+    }
+
+private:
+    static constexpr size_t KeptCharacters = 65536; // statement text whose models are kept at most
+
+    benchmark::State &FState;
+    TMetaData &FMetaData;
+    const size_t FLimit; // models kept before they are freed, at least one
+    std::vector<std::unique_ptr<TSelect>> FModels;
 };
 
 QString ShortStatement()
@@ -42,7 +79,7 @@
 }
 
 // A flat list of conditions, as code that builds "id = 1 OR id = 2 OR ..." from a list of keys
-// writes it: reading and writing must grow with the list, not with its square.
+// writes it: reading, writing and freeing must grow with the list, not with its square.
 QString FlatConditions(int conditions)
 {
     QString sql = QStringLiteral("SELECT o.id FROM orders o WHERE o.id = 0");
@@ -56,8 +93,9 @@
 {
     BenchMetaData metaData;
     const QString sql = FlatConditions(static_cast<int>(state.range(0)));
+    ReadModels models(state, metaData, sql);
     for (auto _ : state) {
-        TSelect select(&metaData);
+        TSelect &select = models.Next();
         ReadSelect(sql, select);
         benchmark::DoNotOptimize(select.GetSQL());
     }
@@ -67,8 +105,9 @@
 void BM_ReadSelect(benchmark::State &state, const QString &sql)
 {
     BenchMetaData metaData;
+    ReadModels models(state, metaData, sql);
     for (auto _ : state) {
-        TSelect select(&metaData);
+        TSelect &select = models.Next();
         ReadSelect(sql, select);
         benchmark::DoNotOptimize(select.SelectList.Count());
     }
@@ -84,6 +123,20 @@
         benchmark::DoNotOptimize(select.GetSQL());
 }
 
+void BM_FreeFlatConditions(benchmark::State &state)
+{
+    BenchMetaData metaData;
+    const QString sql = FlatConditions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto select = std::make_unique<TSelect>(&metaData);
+        ReadSelect(sql, *select);
+        state.ResumeTiming();
+        select.reset();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_ReadSelect, short_statement, ShortStatement());
 BENCHMARK_CAPTURE(BM_ReadSelect, long_statement_300_conditions, LongStatement(300));
 BENCHMARK_CAPTURE(BM_WriteSelect, short_statement, ShortStatement());
@@ -91,5 +144,7 @@
 BENCHMARK_CAPTURE(BM_ReadSelect, flat_40000_conditions, FlatConditions(40000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteSelect, flat_40000_conditions, FlatConditions(40000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteFlatConditions)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+// A fixed number of iterations: most of each one is the untimed read.
+BENCHMARK(BM_FreeFlatConditions)->Arg(2500)->Arg(10000)->Arg(40000)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
